In the value inspector, a register group that reads as not-a-number shows only "NaN" in the FLOAT and DOUBLE rows. The sign and payload are lost, and some devices probably use them to say why there is no measurement. The byte column does not settle it, because it keeps wire order and leaves the reader to reorder the bytes by hand. Please have a NaN value followed by its bit pattern in parentheses, as upper-case hex with the sign bit first, for example "NaN (7FC00001)". Numbers, infinities, integer rows and rows that say "—" should stay as they are.

The inspector builds each row from a format name, a value and the bytes read. For a 32-bit format, the value is whatever FormatValueText makes of the double that DecodeFormat32 returns. For a 64-bit format it is the result of WideValueText. Both functions write every not-a-number as the plain text "NaN", so bit patterns that differ in sign or payload produce the same value text.

The difference is still in the bytes column, but only in wire order. Take selected 00 01 followed by 7F C0. The FLOAT_CDAB row has the value "NaN" and the bytes "00 01 7F C0". To learn that the pattern is 7FC00001, the reader has to know what CDAB means and swap the two registers. For the reversed orders of a DOUBLE, eight bytes have to be rearranged. The inspector exists to do this work, so the value should carry the pattern with its bytes already in order.

I append the pattern in the inspector rather than change the shared text functions. FormatValueText is documented to give "NaN", and the response view writes its values with it, where a longer text in a dense list would be a different decision. FormatValueText also receives only a double, and FloatOfBytes computes its result arithmetically and returns just a NaN for such input, so the payload cannot be recovered from the decoded number. The pattern has to come from the register bytes, and the inspector has those at hand.

For the 32-bit case I don't want a second copy of the byte-order rules. The format list has the UINT32 formats in the same order of suffixes as the FLOAT formats, so the unsigned format with the matching suffix reads the same four bytes as a whole number. DecodeFormat32 returns that number as a double, which holds every value up to 4294967295 exactly, so converting it to uint32_t loses nothing. The offset is the distance between Format::Uint32Abcd and Format::FloatAbcd, which is clearer than a bare 8. For the 64-bit case, Format64Of gives the kind and order, and BitsOfWire already assembles the pattern.

The NaN test works on the integer pattern. With the sign bit masked off, a single is a NaN exactly when the rest is greater than 0x7F800000, and a double when it is greater than 0x7FF0000000000000. Equality is infinity, so 7F 80 00 00 in FLOAT_ABCD keeps its "Inf". The sign bit is masked only for the comparison and stays in the printed text, so two registers of FF FF give "NaN (FFFFFFFF)" in all four FLOAT rows, where today they give "NaN".

With the new lines, the FLOAT_CDAB example becomes "NaN (7FC00001)" and its bytes stay "00 01 7F C0". For the same registers, FLOAT_ABCD reads the pattern 00017FC0, which is an ordinary tiny number and gets no suffix. For a DOUBLE_ABCDEFGH made of 7F F8, 00 00, 00 00 and 00 05, the value goes from "NaN" to "NaN (7FF8000000000005)". The suffix is added only where a value is computed, so a row that lacks registers keeps its "—". The zeros that stand in for absent registers are never examined as a DOUBLE pattern.

The hex digit table is local to HexBytes today. Printing a pattern needs the same digits without spaces between the bytes, so I move the table up to the unnamed namespace and let both functions use it. The interface of InspectRegisters stays the same, and row order and count do not change. The description of InspectorRow says that the value is written as the response view writes it. For a NaN, the text now begins that way and then continues, and whether the panel's value column has room for the 22 characters of a DOUBLE NaN still has to be checked.

Tests should pin down a NaN with a nonzero payload in each of the four byte orders, for both FLOAT and DOUBLE, because a wrong order is the likeliest mistake. They should also cover a NaN with the sign bit set, both infinities without a suffix, and an INT32 or UINT32 row over the same bytes showing just its number. One more case should give a DOUBLE too few registers, with 7F F8 selected, and expect "—".

@@ -9,9 +9,10 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // For example, {0x3F, 0x80} gives "3F 80".
 std::string HexBytes(std::initializer_list<uint8_t> bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
   for (uint8_t b : bytes) {
     if (!s.empty()) s += ' ';
@@ -19,6 +20,35 @@
     s += kDigits[b & 0x0F];
   }
   return s;
+}
+
+// The suffix that shows a NaN's bit pattern, sign bit first. For example, 0x7FC00001 in 8 digits
+// gives " (7FC00001)".
+std::string PatternSuffix(uint64_t bits, int digits) {
+  std::string s = " (";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(bits >> shift) & 0x0F];
+  return s + ")";
+}
+
+// The pattern suffix of a 32-bit row, from the bytes in wire order; empty unless the format is a
+// FLOAT one and the value is NaN.
+std::string NanSuffix32(int index, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  if (KindOf(static_cast<Format>(index)) != ValueKind::Float) return "";
+  // The UINT32 format with the same byte order reads the same pattern as a whole number.
+  constexpr int kFloatToUint = static_cast<int>(Format::Uint32Abcd) - static_cast<int>(Format::FloatAbcd);
+  const auto bits = static_cast<uint32_t>(DecodeFormat32(index + kFloatToUint, d0, d1, d2, d3));
+  // Without the sign bit, infinity is 7F800000 and every NaN lies above it.
+  if ((bits & 0x7FFFFFFFu) <= 0x7F800000u) return "";
+  return PatternSuffix(bits, 8);
+}
+
+// The same for a 64-bit row; empty unless the format is a DOUBLE one and the value is NaN.
+std::string NanSuffix64(Format format, const uint8_t (&wire)[8]) {
+  const std::optional<Format64> wide = Format64Of(format);
+  if (!wide || wide->kind != Kind64::Double) return "";
+  const uint64_t bits = BitsOfWire(wide->order, wire);
+  if ((bits & 0x7FFFFFFFFFFFFFFFu) <= 0x7FF0000000000000u) return "";
+  return PatternSuffix(bits, 16);
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
     InspectorRow row{std::string(kFormatNames[static_cast<size_t>(index)]), "\u2014", bytes16 + " -- --"};
     if (next) {
       const uint8_t d0 = selected[0], d1 = selected[1], d2 = (*next)[0], d3 = (*next)[1];
-      row.value = FormatValueText(DecodeFormat32(index, d0, d1, d2, d3), decimalSeparator);
+      // The text of a NaN hides its sign and payload, so the suffix shows them.
+      row.value = FormatValueText(DecodeFormat32(index, d0, d1, d2, d3), decimalSeparator) +
+                  NanSuffix32(index, d0, d1, d2, d3);
       row.bytes = HexBytes({d0, d1, d2, d3});
     }
     rows.push_back(std::move(row));
@@ -72,7 +104,7 @@
     const auto format = static_cast<Format>(index);
     InspectorRow row{std::string(FormatName(index)), "\u2014", bytes};
     if (Is64Bit(format)) {
-      if (whole) row.value = WideValueText(format, wire, 8, decimalSeparator);
+      if (whole) row.value = WideValueText(format, wire, 8, decimalSeparator) + NanSuffix64(format, wire);
     } else {
       row.value = WideValueText(format, wire, 2, decimalSeparator);
       row.bytes = HexBytes({wire[0], wire[1]});
